When a converted volume would need files too large for the library, the conversion stops with a clear error. `--info` on the same input, however, prints the parameters of the converted volume as if the conversion would work, so the user finds out only by running it. `--info` should also report that the files would be too large, for the same reason, and still go on to the in-place check.

`convert_input` computes `file_bytes` from the volume size and the `sample_bytes` of the chosen source. It throws a `Failure` when the result exceeds `INT32_MAX` minus 54. `print_info` has the same information by the time it prints the "parameters" line, because `plan.source` identifies the source and the volume size is known. It never compares the size with the limit, though, and goes straight from the parameters to the "check" progress. The cause is that both the arithmetic and the limit exist only inside the conversion path.

Take a scalar volume of 1024 x 1024 x 1200 that goes into a block source with 2-byte samples. One slice is 2097152 bytes and the block is 2516582400 bytes, which is above the limit of 2147483593. Today the conversion throws "the volume would need files of 2516582400 bytes; the library reads files under 2 GiB", while `--info` prints the parameters with no warning. With the change, `--info` adds a "too large" line carrying that same sentence. If the same volume goes to a 2-byte series source, each file holds one slice of 2097152 bytes, so `--info` prints no extra line and the conversion passes the check as before.

I could copy the comparison into `print_info`, but then the two modes could drift apart when the limit or the size calculation changes. Instead I put the size in `volume_file_bytes` and the reason in `too_large`, which returns an empty string when the size is acceptable. `refusal` already follows that convention for volumes that cannot be converted at all. I keep the size separate from the message because `convert_input` probably still needs `file_bytes` to reserve the block buffer. Extending `refusal` itself does not fit: it takes only the volume, and the file size depends on the chosen source.

In `print_info` the new line comes after the parameters and does not replace them. They show which file type was selected, which helps a user who wants to try another source with `--to`. I also don't return at that point. The in-place check asks whether the input loads without conversion, and that answer can still be useful when the converted files would be too large, for example when a forced source needs wider samples than the input has. The new line is a fact about the input, so it goes to standard output with the others and does not turn `--info` into a failure.

The conversion keeps its message, its `EXIT_FAILED` status and its position before any file is written. The limit stays inclusive: a file of exactly 2147483593 bytes is accepted and one more byte is refused. A test should pin down that boundary, the difference between a series and a block of the same shape, and that both modes give the same sentence. Since `volume_file_bytes` reads only the shape and the source facts, most of this needs no multi-gigabyte input, although checking the printed line end to end does need a large volume.

@@ -109,6 +109,23 @@
     progress.finish(1.0, render::format_bytes(double(volume.samples.size())));
 }
 
+// The size of each volume file written for `source`: one slice for a series, the whole volume for
+// a block.
+uint64_t volume_file_bytes(const Volume &volume, const SourceFacts &source) {
+    // 64-bit arithmetic keeps large volumes from overflowing. For example 512 x 512 x 2 bytes
+    // gives 524288 per slice, and 300 slices give a block of 157286400.
+    const uint64_t slice =
+        uint64_t(volume.size[0]) * uint64_t(volume.size[1]) * uint64_t(source.sample_bytes);
+    return source.series ? slice : slice * uint64_t(volume.size[2]);
+}
+
+// Why the library cannot read volume files of `file_bytes` bytes, or empty.
+std::string too_large(uint64_t file_bytes) {
+    if (file_bytes <= uint64_t(INT32_MAX) - 54) return "";
+    return "the volume would need files of " + std::to_string(file_bytes) +
+           " bytes; the library reads files under 2 GiB";
+}
+
 // Header facts are printed before any samples are read, so they appear even for inputs that cannot
 // be converted.
 void print_info(const Options &options, Volume &volume) {
@@ -168,6 +185,10 @@
         "parameters  filename %s, slices %d, filetype %d, width %d, height %d, little_endian %d\n",
         converted.filename.c_str(), converted.slices, converted.filetype, converted.width,
         converted.height, converted.little_endian);
+    // A conversion would stop here with the same reason. The input may still load in place, so
+    // the check below runs either way.
+    const std::string oversize = too_large(volume_file_bytes(volume, sources[plan.source]));
+    if (!oversize.empty()) printf("too large   %s\n", oversize.c_str());
 
     render::Progress checking("check", options.quiet);
     // Checks, by loading through the shader library, whether the input file loads without
@@ -212,16 +233,10 @@
     const SourceFacts &source = sources[plan.source];
     const OutputNames names = output_names(
         options.output, source.series, plan.source == BMP_SOURCE ? ".bmp" : ".raw", volume.size[2]);
-    // 64-bit arithmetic keeps large volumes from overflowing. For example 512 x 512 x 2 bytes
-    // gives 524288 per slice, and 300 slices give a block of 157286400.
-    const uint64_t slice_bytes_count =
-        uint64_t(volume.size[0]) * uint64_t(volume.size[1]) * uint64_t(source.sample_bytes);
-    const uint64_t file_bytes =
-        source.series ? slice_bytes_count : slice_bytes_count * uint64_t(volume.size[2]);
+    const uint64_t file_bytes = volume_file_bytes(volume, source);
     // Checked before any file is written, so an oversized volume fails without leaving output.
-    if (file_bytes > uint64_t(INT32_MAX) - 54)
-        throw Failure(EXIT_FAILED, "the volume would need files of " + std::to_string(file_bytes) +
-                                       " bytes; the library reads files under 2 GiB");
+    const std::string oversize = too_large(file_bytes);
+    if (!oversize.empty()) throw Failure(EXIT_FAILED, oversize);
     // The parameters name the first volume file, the one the scene snippet points at.
     const ShaderParams params = shader_params(volume, names.volume_files.front(), plan.source, 1);
 
